At 24-bit depth, the full PAL method is not offered at single or double size, so a filtered picture on such a surface gets no filtered renderer, while 16-bit and 32-bit surfaces do. Please make the full method available at 24 bits in both sizes, including its own treatment of lower lines when doubled. Depths 16 and 32 must stay as they are, and unsupported depths must still give null.

Both selectors for the full method answer for only two depths. render_pal_full_1x1_for_depth returns render_pal_full_1x1_16 for 16, render_pal_full_1x1_32 for 32 and nullptr for anything else, and render_pal_full_2x2_for_depth has the same shape. The canvas code asks these selectors first when filtering is on, and it also has an assignment from the fast selector, which it probably uses when the first answer is null. A user who chooses the filtered picture on a 24-bit surface therefore most likely gets the blended-palette look-up, with nothing to say that the choice had no effect.

Nothing about the depth itself seems to stand in the way. pixel_store<24> already defines a three-byte store, the physical colours are kept masked to 24 bits, and the odd-line method already has members for 24 and 32. The full method is a template over the depth, so what is missing is an instance for 24 and a way to reach it. I still have to check that the template stores pixels only through pixel_store and never assumes a pixel of two or four bytes.

I return full_1x1<24> and full_2x2<24> straight from the selectors. Wrappers named like the ones for 16 and 32 would match the existing pattern, but those are declared in the header, and a new exported name without a declaration there would be worse than none. Callers choose by depth anyway, so the selector is the only door they need. I also turn each conditional chain into a switch, because a third depth makes the chain hard to read. A short comment on each new case says why it names a template instance.

For depth 24, render_pal_full_1x1_for_depth gives nullptr today and will give full_1x1<24>. For depth 32 it gives render_pal_full_1x1_32 both before and after, and for depth 8 it gives nullptr both before and after, since 8 falls to the default case. The doubled selector behaves the same way. One visible consequence goes beyond the blur: with double_scan 0, the fast renderers blank the upper line of each pair and the full ones the lower line. A doubled 24-bit picture that moves from the fast to the full method therefore has its gaps on the other line. That is how the full method is documented, so I keep it.

A test should ask both selectors for 24 and expect a usable function, and for 8 and an unknown depth such as 15 and expect null. It should then draw the same small source at 24 and at 32 with the same channel bits and compare the three bytes of each 24-bit pixel with the low three bytes of the 32-bit value. Doing this for the doubled form with double_scan at both 0 and 1 covers the blanked and the shaded lower line. Starting at an odd target column as well is worthwhile, because byte offsets are where a three-byte pixel is most likely to go wrong.

@@ -499,7 +499,17 @@
 
 render_pal_1x1_fn render_pal_full_1x1_for_depth(int depth)
 {
-    return depth == 16 ? render_pal_full_1x1_16 : depth == 32 ? render_pal_full_1x1_32 : nullptr;
+    switch (depth) {
+    case 16:
+        return render_pal_full_1x1_16;
+    case 24:
+        // Reached by depth only, so the instance is handed out directly, without an exported wrapper.
+        return full_1x1<24>;
+    case 32:
+        return render_pal_full_1x1_32;
+    default:
+        return nullptr;
+    }
 }
 
 render_pal_2x2_fn render_pal_fast_2x2_for_depth(int depth)
@@ -520,7 +530,17 @@
 
 render_pal_2x2_fn render_pal_full_2x2_for_depth(int depth)
 {
-    return depth == 16 ? render_pal_full_2x2_16 : depth == 32 ? render_pal_full_2x2_32 : nullptr;
+    switch (depth) {
+    case 16:
+        return render_pal_full_2x2_16;
+    case 24:
+        // Handed out directly, as the single-size form for this depth is.
+        return full_2x2<24>;
+    case 32:
+        return render_pal_full_2x2_32;
+    default:
+        return nullptr;
+    }
 }
 
 // Returns the 1x1 type although it draws doubled lines, because this pass takes no double_scan;
